When an album record or a picture entry holds a text that the database cannot store, packing it fails with a `TextError` that identifies the refused text but not where it belongs. An album record has four texts and a picture entry has five, and a whole database is packed in one call, so the user has to search for the culprit. The error from packing should also say which field was refused and which album or picture it belongs to. The present message and the refused text must stay available, and what gets packed must not change.

`PackAlbumRecord` writes its four texts through `PutText255`, and `PackPhotoEntry` encodes `Title`, `Date` and `Description` with `EncodeStoredText` and writes `FileName` and `SoundFile` through `PutText255`. All of these end in `EncodeStoredText`, which receives only the text. The `TextError` it throws can therefore identify the text, but it cannot know the field or the record. The packing functions know both and add nothing when the exception passes through them.

This matters most where many items are packed together. `PackDatabase` takes whole vectors of records and entries, and the first refusal ends the call. Take a record with `AlbumKey` 16 and `CoverFile` "日.jpg", whose first character Windows-1251 cannot represent. Today the caller gets a message about "日.jpg" with no hint that it is a cover or that album 16 holds it. With the change, the same message is followed by " (CoverFile of album 16)". For an entry in album 16 with `FileName` "a.jpg" and `Title` "日", the addition reads " (Title of picture "a.jpg" in album 16)".

The context has to be added where it is known, so I wrap the encoding step in a small file-local helper, `EncodeField`. It catches `TextError` and throws a new one with the same `text()` and the longer message. A second helper, `PutField`, does the same for the fixed 255-byte fields and then calls `WriteText255`, just as `PutText255` does. I keep the exception type because callers that catch `TextError` should not have to learn a new one, and because `text()` already gives them the refused text on its own.

I considered putting the context into `PutText255` itself, but other parts of the program call it with just a text and a destination, and its signature is declared in the header. It has no owner to report, so it stays as it is. One catch block around each packing function would not work well either: by the time the exception arrives there, the field name is lost, and comparing `text()` with each member would be ambiguous when two fields hold the same text.

For a picture, the obvious identifier is `PictureNumber`, but the album builder packs an entry first and fills in the number afterwards, so the message could show a number that means nothing. The file name is already in the entry at that point and is more useful to a person. The cost is that a refused `FileName` probably appears twice, once in the first part of the message and once in the description of the picture. I accept that, since the field name still makes clear what was refused.

The description of the owner should be built only on failure. Packing runs once per entry over the whole database, and joining strings for every entry that packs without trouble would be waste. For that reason the helpers take the record or entry itself, and the two `OwnerName` overloads are called only inside the catch block. The helpers are templates so that the same code serves both structs.

The packed bytes do not change. Each field is still encoded by `EncodeStoredText` and written at its present offset, and the three variable texts of an entry are still encoded before the header is built. When several texts of one entry are bad, the same one is reported first as today. The comment in `PackAlbumRecord` that speaks of a throwing `PutText255` has to name `PutField` instead.

The new part goes after the existing message, so code that looks for its beginning or for the refused text still finds it. Any code or test that compares the entire message of a packing error would notice the difference, and that still has to be checked. A test should pack a record with a bad `CoverFile` and an entry with a bad `Title`, then a bad `SoundFile`, and check that `text()` is the refused text and that the message ends with the right field and owner. It should also check that a bad entry inside `PackDatabase` is reported the same way.

@@ -47,15 +47,45 @@
 
 void PutText255(std::string_view text, char* field) { WriteText255(EncodeStoredText(text), field); }
 
+namespace {
+
+// What a TextError calls the album or picture whose text is refused. A picture goes by its file
+// name, because an entry may be packed before its PictureNumber is known.
+std::string OwnerName(const AlbumRecord& record) { return "album " + std::to_string(record.AlbumKey); }
+
+std::string OwnerName(const PhotoEntry& entry) {
+  return "picture \"" + entry.FileName + "\" in album " + std::to_string(entry.AlbumKey);
+}
+
+// The stored bytes of one text of `owner`. A TextError keeps its text and its message, and the
+// message goes on with the field and the owner, as in " (CoverFile of album 16)".
+template <typename Owner>
+std::string EncodeField(std::string_view text, const char* name, const Owner& owner) {
+  try {
+    return EncodeStoredText(text);
+  } catch (const TextError& error) {
+    const std::string place = std::string(name) + " of " + OwnerName(owner);
+    throw TextError(error.text(), std::string(error.what()) + " (" + place + ")");
+  }
+}
+
+// PutText255 with the errors of EncodeField.
+template <typename Owner>
+void PutField(std::string_view text, const char* name, const Owner& owner, char* field) {
+  WriteText255(EncodeField(text, name, owner), field);
+}
+
+}  // namespace
+
 std::string PackAlbumRecord(const AlbumRecord& record) {
-  // Every field is written over this zeroed buffer; a PutText255 that throws ends packing before
+  // Every field is written over this zeroed buffer; a PutField that throws ends packing before
   // any record is returned.
   std::string bytes(kAlbumRecordSize, '\0');
   PutInt32(record.AlbumKey, bytes.data() + kRecordKeyAt);
-  PutText255(record.AlbumName, bytes.data() + kRecordNameAt);
-  PutText255(record.CoverFile, bytes.data() + kRecordCoverAt);
-  PutText255(record.BackgroundFile, bytes.data() + kRecordBackgroundAt);
-  PutText255(record.MusicFile, bytes.data() + kRecordMusicAt);
+  PutField(record.AlbumName, "AlbumName", record, bytes.data() + kRecordNameAt);
+  PutField(record.CoverFile, "CoverFile", record, bytes.data() + kRecordCoverAt);
+  PutField(record.BackgroundFile, "BackgroundFile", record, bytes.data() + kRecordBackgroundAt);
+  PutField(record.MusicFile, "MusicFile", record, bytes.data() + kRecordMusicAt);
   return bytes;
 }
 
@@ -73,13 +103,13 @@
 std::string PackPhotoEntry(const PhotoEntry& entry) {
   // The texts are encoded first so that their encoded byte counts can go into the header, and a
   // text that cannot be stored throws before the header is built.
-  const std::string title = EncodeStoredText(entry.Title);
-  const std::string date = EncodeStoredText(entry.Date);
-  const std::string description = EncodeStoredText(entry.Description);
+  const std::string title = EncodeField(entry.Title, "Title", entry);
+  const std::string date = EncodeField(entry.Date, "Date", entry);
+  const std::string description = EncodeField(entry.Description, "Description", entry);
   std::string bytes(kEntryHeaderSize, '\0');
   char* h = bytes.data();
   PutInt32(entry.AlbumKey, h + kEntryKeyAt);
-  PutText255(entry.FileName, h + kEntryFileNameAt);
+  PutField(entry.FileName, "FileName", entry, h + kEntryFileNameAt);
   h[kEntryReserved259At] = static_cast<char>(entry.Reserved259);
   PutInt32(entry.PictureNumber, h + kEntryNumberAt);
   // The lengths come from the encoded texts, not from entry.TitleLength and its siblings: an entry
@@ -87,7 +117,7 @@
   PutInt32(static_cast<std::int32_t>(title.size()), h + kEntryTitleLengthAt);
   PutInt32(static_cast<std::int32_t>(date.size()), h + kEntryDateLengthAt);
   PutInt32(static_cast<std::int32_t>(description.size()), h + kEntryDescriptionLengthAt);
-  PutText255(entry.SoundFile, h + kEntrySoundFileAt);
+  PutField(entry.SoundFile, "SoundFile", entry, h + kEntrySoundFileAt);
   h[kEntryReserved531At] = static_cast<char>(entry.Reserved531);
   bytes += title;
   bytes += date;
